A command sometimes has to wait for its reply as long as it takes, for example while the operator acts at the controller. The natural way to ask for that is the largest possible `timeout`, but the deadline arithmetic overflows on it, so the try can end as soon as it is looked at. Such a try should stay open until its reply arrives or the exchange is cancelled, and `deadline()` should then report `LinkTime::max()`. A command too long for one frame must still run out unanswered. Deadlines for ordinary time-outs must stay as they are.

The end of every try comes from `tryDeadline`. It takes the last link tick at or before the write, adds one tick, and then adds the time-out rounded down to whole ticks. For ordinary time-outs that is exactly what the link timer did, and it has to stay. Nothing in the sum guards its upper end, though, so a very large `timeout` does not produce a very late deadline.

Take a write at 0 ms with `std::chrono::milliseconds::max()`, assuming the usual 64-bit representation. The rounded time-out is 9223372036854775800, and adding the 50 ms tick goes past the maximum of 9223372036854775807. That is signed overflow, which is undefined behaviour. In practice it typically wraps to a hugely negative deadline, so `now < exchange_->deadline` is false at once. With one try, `expired(0ms)` then gives an `Outcome` with status 255, although the caller asked for the longest wait there is.

I want that value to mean what it looks like it means: no time limit. `Command` already carries `timeout`, and no sensible caller can depend on the overflowed result, so giving the largest value a defined meaning is compatible. A separate option would need a new field in the header. A negative time-out is not available as the marker either, because `tryDeadline` already defines it as past at the first look.

Inside `tryDeadline` I name the two parts of the sum, `first` and `counted`, and return `kNever`, which is `LinkTime::max()`, in two cases. The first case is a time-out equal to the maximum. It needs its own check because the sum does not always overflow: for a write at -30 ms, `first` is 0 and the sum would be 9223372036854775800, an ordinary deadline that merely lies very far away. An open-ended wait should not depend on which tick the write fell in.

The second case is a time-out just below the maximum whose sum does not fit. I compare `counted` with `kNever - first`, and only when `first` is above zero. Subtracting a negative `first` from the maximum would itself overflow, and with `first` at or below zero the sum cannot exceed the maximum anyway. Saturating here is the only reasonable answer, since the true deadline cannot be represented.

Ordinary inputs keep their results, because the same terms are added in the same way. A write at 0 ms with 200 ms gives `first` 50 ms and `counted` 200 ms, so 250 ms as today. A write at -30 ms with 100 ms gives 0 ms plus 100 ms, so 100 ms. The early return for a negative time-out stays ahead of everything else.

An endless wait creates a new problem for a command whose content does not fit in a frame. For such a command `start` gets an empty frame and marks the exchange as not writable, yet the exchange still counts as in flight until its tries run out. With `kNever` as the deadline it would never run out: nothing went on the wire, so no reply to it can come, and only `cancel` would end it. The header promises that the tries of such a command run out unanswered, and I want to keep that promise.

So I add `tryEnd`, which calls `tryDeadline` and replaces an open-ended result with the next tick when the frame was not written. A finite time-out passes through unchanged, even for an unwritable command, so existing timing is not shortened. For example, an overlong command with one try and the maximum time-out, started at 0 ms, gets a deadline of 50 ms, and `expired(50ms)` then reports status 255. Putting this rule into `tryDeadline` itself would not work, because that function is public, takes only a time and a time-out, and knows nothing about frames.

`start`, `sent` and `due` each set a deadline, so all three have to go through `tryEnd`; otherwise a call to `sent` after `start` would bring the endless wait back. In `start` this also changes the order: the frame has to be built before the deadline is computed, because `writable` is only known then. `exchangeFrame` probably needs just the command and the sequence counter, both of which are set by that point, so the bytes should be the same. `sent` and `due` can use the `writable` value that `start` stored.

`due` and `expired` both decide whether the try is over by comparing `now` with the deadline. I move that comparison into `ranOut`, which refuses `kNever` explicitly. A plain comparison would be wrong only for `now` equal to `LinkTime::max()`, but a marker for "no deadline" should not also be a moment at which a try can end. For every other deadline the condition is the same as before, including that a try is over at the exact moment of its deadline.

Retries need no special rule. When `retryAfter` is above zero and shorter than the time-out, the earlier tries are given up after it, and only the last try waits the whole time-out. With the maximum time-out, the earlier tries therefore still go out on schedule and the last one stays open. Without `retryAfter`, the first try is already open-ended and no later try is sent, which follows from what the caller asked for.

`deadline()` keeps returning a value while an exchange is in flight, because the blocking driver dereferences it and subtracts `now`. With `LinkTime::max()` that subtraction is safe for any `now` that is not negative. It still has to be checked that the waiter and the window's timer accept such a long interval without narrowing it before anyone passes the maximum time-out through them. Tests should pin the maximum time-out for writes at 0 ms and -30 ms, an open try that `expired` does not end and a reply does, and the overlong command that ends at 50 ms, also after a call to `sent`.

@@ -14,6 +14,24 @@
     return LinkTime(q * tick);
 }
 
+// The deadline of a try without a time limit, which the largest time-out asks for: only a
+// reply or cancel() ends such a try.
+constexpr LinkTime kNever = LinkTime::max();
+
+// When the try that went out at `sent` runs out. A frame that could not be written gets no
+// reply, so an open-ended wait for one would hold its exchange for good: such a try ends on
+// the next tick instead.
+LinkTime tryEnd(LinkTime sent, std::chrono::milliseconds timeout, bool written) {
+    const LinkTime end = tryDeadline(sent, timeout);
+    if (written || end != kNever) return end;
+    return tryDeadline(sent, std::chrono::milliseconds::zero());
+}
+
+// Whether a try with this deadline is over at now; an open-ended one is not, at any time.
+bool ranOut(LinkTime deadline, LinkTime now) {
+    return deadline != kNever && now >= deadline;
+}
+
 // The tick whose painting shows bytes that came in at t: a tick at that very moment finds them.
 LinkTime tickShowing(LinkTime t) {
     const LinkTime before = tickAtOrBefore(t);
@@ -28,7 +46,14 @@
     // before it, so a 100 ms try ends on the third tick after the write, 100 to 150 ms later.
     // A negative time-out is past at the first look.
     if (timeout.count() < 0) return sent;
-    return tickAtOrBefore(sent) + kLinkTick + kLinkTick * (timeout / kLinkTick);
+    const LinkTime first = tickAtOrBefore(sent) + kLinkTick;
+    const LinkTime counted = kLinkTick * (timeout / kLinkTick);
+    // The largest time-out sets no limit, whatever tick the write fell in. One so close to it
+    // that the deadline cannot be represented comes to the same; with `first` at or below zero
+    // the sum always fits.
+    if (timeout == std::chrono::milliseconds::max()) return kNever;
+    if (first > LinkTime::zero() && counted > kNever - first) return kNever;
+    return first + counted;
 }
 
 Bytes ExchangeEngine::start(const Command& command, LinkTime now) {
@@ -37,17 +62,18 @@
     if (command.flag) sequences_.tx |= kSequenceFlag;
     if (command.tries < 1) return {};
     exchange_ = Exchange{command, command.tries - 1};
-    exchange_->deadline = tryDeadline(now, exchange_->tryTimeout());
-    exchange_->sentAt = now;
+    // The frame comes first: whether it can be written bears on how long its try may wait.
     Bytes frame = exchangeFrame();
     exchange_->writable = !frame.empty();
+    exchange_->deadline = tryEnd(now, exchange_->tryTimeout(), exchange_->writable);
+    exchange_->sentAt = now;
     if (exchange_->writable) lastFrameAt_ = now;
     return frame;
 }
 
 void ExchangeEngine::sent(LinkTime now) {
     if (!exchange_) return;
-    exchange_->deadline = tryDeadline(now, exchange_->tryTimeout());
+    exchange_->deadline = tryEnd(now, exchange_->tryTimeout(), exchange_->writable);
     exchange_->sentAt = now;
     if (exchange_->writable) lastFrameAt_ = now;
 }
@@ -99,9 +125,10 @@
 }
 
 std::optional<Bytes> ExchangeEngine::due(LinkTime now) {
-    if (!exchange_ || exchange_->triesLeft == 0 || now < exchange_->deadline) return std::nullopt;
+    if (!exchange_ || exchange_->triesLeft == 0) return std::nullopt;
+    if (!ranOut(exchange_->deadline, now)) return std::nullopt;
     --exchange_->triesLeft;
-    exchange_->deadline = tryDeadline(now, exchange_->tryTimeout());
+    exchange_->deadline = tryEnd(now, exchange_->tryTimeout(), exchange_->writable);
     exchange_->sentAt = now;
     Bytes frame = exchangeFrame();
     if (exchange_->writable) lastFrameAt_ = now;
@@ -109,7 +136,8 @@
 }
 
 std::optional<Outcome> ExchangeEngine::expired(LinkTime now) {
-    if (!exchange_ || exchange_->triesLeft > 0 || now < exchange_->deadline) return std::nullopt;
+    if (!exchange_ || exchange_->triesLeft > 0) return std::nullopt;
+    if (!ranOut(exchange_->deadline, now)) return std::nullopt;
     exchange_.reset();
     return Outcome{};
 }
